The picture tests look at a few chosen pixels after each operation, so a write that lands elsewhere in the picture passes unnoticed. Have the copy, clipping and stretching tests check the full pixel contents too. Cover what they skip as well: copies that overlap sideways, a paste limited by a narrower clip, an invert reaching past the edge, a fill wholly outside the picture, and a stretch cut off at the left and top. The PPM test should also confirm the picture's dimensions and the bytes in the file. Existing checks stay, and only the tests change.

The copy test shows the weakness most plainly. After moving rows 1 to 4 of a 4 by 5 picture one row up, it checks column 2 for the first four rows, and then pixel (2, 4). The downward move is checked in column 3 alone. A Copy that got the last column wrong in the first case, or disturbed column 0 in the second, would satisfy both sets of checks. These operations work on rectangles, so a wrong edge is a likely fault, and it is the kind that spot checks miss.

The simplest remedy is to compare the whole picture with a literal table. I add a small function, RowsOf, which returns a picture's pixels as a vector of rows, and an alias Rows for that type. An EXPECT_EQ on two Rows values then compares every pixel together with the height and the width, and googletest prints both tables when they differ. The expected values can be laid out in the test just as the picture is, which makes them easy to check by eye.

Comparing pixels() with a flat vector would need no new function, but it has two drawbacks. A flat list is hard to read for a 4 by 5 picture, and it says nothing about the shape. Adding more At checks would also work, but it takes many lines to cover the same ground, and the next person would again have to choose which pixels matter. I keep the existing At checks, because they say which pixel each step is about and fail with a narrower message.

For the upward copy, the table has 1, 101, 201, 301 in its first row and 4, 104, 204, 304 in both of the last two, because row 4 is only a source and keeps its values. For the downward copy, the first two rows are both 0, 100, 200, 300 and the last is 3, 103, 203, 303. These tables agree with the existing expectations for columns 2 and 3 and extend them to the other columns.

Both of those copies overlap vertically, so the order of rows matters but the order of pixels within a row does not. The header promises that overlapping rectangles copy as if through a temporary, and that covers sideways moves as well. I therefore take a 4 by 2 picture and copy columns 0 to 2 one place right. The first row must become 0, 0, 100, 200. A copy that runs left to right pixel by pixel would give 0, 0, 0, 0 instead, and no present copy check would notice. The move to the left is the mirror case and gives 100, 200, 300, 300.

In the clipping test, Paste is called with p.Bounds() as its clip, so the clip argument never restricts anything beyond the picture itself. Invert is called on Rect{0, 0, 1, 1}, which lies entirely inside, so the test does not show that Invert clips at all. The header says that each of these operations clips to the picture, and to the clip where one is given, so both cases can be pinned down without assuming anything new.

I first check the whole 3 by 3 picture as the existing steps leave it, then add the missing cases on top. Inverting Rect{2, 2, 9, 9} may touch only (2, 2), which turns 9 into 9 ^ 0xFFFFFF. Then a numbered 4 by 3 block is pasted at (-2, 0) through the clip Rect{1, 1, 2, 5}. Only (1, 1) and (1, 2) lie within both the clip and the picture. Pixel (1, 1) takes the block's pixel (3, 1), which is 301, and (1, 2) takes 302. If the clip were ignored, column 0 would change too. The last step fills a rectangle that begins at column 3, just past the right edge, and must change nothing.

The stretch cases list the source places for row 0 and for column 0, and the loop checks only those two lines of pixels. The two lists already determine the rest: the hundreds come from the row entry and the remainder from the column entry. For the case named "twice", the row entry 201 and the column entry 102 give 202 at (3, 3). So I build the full expected picture from the lists and need no extra table per case. Where a row entry is negative the pixel is black, and places past the end of either list keep the 0x777777 that the picture starts with.

After the loop, the checks around the stretch with an empty destination look at single pixels as well. A whole-picture check placed after that call covers both it and the stretch before it: the lower right 2 by 2 square is 0 and everything else is still grey. A value of 0 is ambiguous here, because black and the numbered pixel (0, 0) look alike, so I want a further stretch whose result cannot be mistaken for either.

That stretch takes Rect{2, 1, 4, 3} to Rect{-2, -2, 2, 2}, so the destination is cut off at the left and top. The documented formula for StretchFromBitmap counts from to.left, and Picture::Stretch probably does that work for it. Pixel (0, 0) is then two columns in, 2 * 2 div 4 is 1, and the source column is 3. The row works the same way and gives 2, so all four visible pixels show 302. An implementation that clipped the destination first and then counted from the clipped corner would put 201 at (0, 0).

The PPM check compares back->pixels() with p.pixels(). Those vectors are also equal if the 3 by 2 picture comes back as 2 by 3, so comparing rows closes that gap. A round trip also hides any fault that the writer and the reader share, such as red and blue swapped in both. I therefore read the file itself, check that it starts with P6, and compare its last 18 bytes, which is three bytes for each of six pixels. A blue pixel must end in 0xFF there. I leave the rest of the header alone, because PPM allows different whitespace in it.

Two details need care. A braced table inside EXPECT_EQ contains commas that the macro would take as argument separators, so each table stands in its own parentheses. The size of the file is asserted before the 18 bytes are cut from its end, so a short file gives a plain failure and not an exception from substr. Every new expectation rests on the header's comments, the stretch formula or the values already checked, so the tests should pass with the program as it stands.

@@ -24,17 +24,50 @@
   return p;
 }
 
+using Rows = std::vector<std::vector<Colour>>;
+
+// The whole picture, top row first. Comparing it checks the size and every pixel at once, so a
+// write outside the intended rectangle shows too.
+Rows RowsOf(const Picture& p) {
+  Rows rows;
+  for (int y = 0; y < p.height(); ++y) {
+    std::vector<Colour> row;
+    for (int x = 0; x < p.width(); ++x) row.push_back(p.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Picture, CopiesOverlappingRectanglesAsThroughATemporary) {
   Picture p = Numbered(4, 5);
   p.Copy(Rect{0, 1, 4, 5}, Point{0, 0});  // one row up
   for (int y = 0; y < 4; ++y) EXPECT_EQ(p.At(2, y), static_cast<Colour>(200 + y + 1)) << y;
   EXPECT_EQ(p.At(2, 4), 204u);
+  // Row 4 is only a source and keeps its values.
+  EXPECT_EQ(RowsOf(p), (Rows{{1, 101, 201, 301},
+                             {2, 102, 202, 302},
+                             {3, 103, 203, 303},
+                             {4, 104, 204, 304},
+                             {4, 104, 204, 304}}));
 
   Picture q = Numbered(4, 5);
   // Downwards is the direction a plain top-first row copy gets wrong: row 0 would land on row 1
   // before row 1 was read, and end up in every row below.
   q.Copy(Rect{0, 0, 4, 4}, Point{0, 1});  // one row down
   for (int y = 1; y < 5; ++y) EXPECT_EQ(q.At(3, y), static_cast<Colour>(300 + y - 1)) << y;
+  EXPECT_EQ(RowsOf(q), (Rows{{0, 100, 200, 300},
+                             {0, 100, 200, 300},
+                             {1, 101, 201, 301},
+                             {2, 102, 202, 302},
+                             {3, 103, 203, 303}}));
+
+  // Sideways the overlap lies within each row, so there the order of the pixels matters.
+  Picture right = Numbered(4, 2);
+  right.Copy(Rect{0, 0, 3, 2}, Point{1, 0});
+  EXPECT_EQ(RowsOf(right), (Rows{{0, 0, 100, 200}, {1, 1, 101, 201}}));
+  Picture left = Numbered(4, 2);
+  left.Copy(Rect{1, 0, 4, 2}, Point{0, 0});
+  EXPECT_EQ(RowsOf(left), (Rows{{100, 200, 300, 300}, {101, 201, 301, 301}}));
 }
 
 TEST(Picture, ClipsEveryOperationToItsBounds) {
@@ -52,6 +85,13 @@
   EXPECT_EQ(p.At(2, 2), 9u);
   p.Invert(Rect{0, 0, 1, 1});
   EXPECT_EQ(p.At(0, 0), 7u ^ 0xFFFFFF);
+  EXPECT_EQ(RowsOf(p), (Rows{{7u ^ 0xFFFFFF, 100, 200}, {1, 101, 201}, {2, 102, 9}}));
+  p.Invert(Rect{2, 2, 9, 9});  // only (2, 2) lies inside
+  // The clip leaves (1, 1) and (1, 2). The block starts two columns left of the picture, so they
+  // show its column 3.
+  p.Paste(Numbered(4, 3), Point{-2, 0}, Rect{1, 1, 2, 5});
+  p.Fill(Rect{3, 0, 9, 3}, 8);  // beside the picture: changes nothing
+  EXPECT_EQ(RowsOf(p), (Rows{{7u ^ 0xFFFFFF, 100, 200}, {1, 301, 201}, {2, 302, 9u ^ 0xFFFFFF}}));
 }
 
 TEST(Picture, StretchesByTheNearestNeighbour) {
@@ -83,6 +123,16 @@
       EXPECT_EQ(p.At(0, static_cast<int>(y)), static_cast<Colour>(c.column[y]))
           << c.what << " y " << y;
     }
+    // The row gives the hundreds and the column the rest of each source place. Pixels past the
+    // end of either list are outside the destination and keep their grey.
+    Rows whole(4, std::vector<Colour>(4, 0x777777));
+    for (size_t y = 0; y < c.column.size(); ++y) {
+      for (size_t x = 0; x < c.row.size(); ++x) {
+        const int place = c.row[x] / 100 * 100 + c.column[y] % 100;
+        whole[y][x] = c.row[x] < 0 ? 0 : static_cast<Colour>(place);
+      }
+    }
+    EXPECT_EQ(RowsOf(p), whole) << c.what;
   }
   // Only the destination rectangle changes, clipped to the picture.
   Picture p(4, 4, 0x777777);
@@ -92,6 +142,18 @@
   EXPECT_EQ(p.At(3, 3), 0u);
   p.Stretch(source, Rect{0, 0, 2, 2}, Rect{});
   EXPECT_EQ(p.At(1, 1), 0x777777u);
+  const Colour grey = 0x777777;
+  EXPECT_EQ(RowsOf(p), (Rows{{grey, grey, grey, grey},
+                             {grey, grey, grey, grey},
+                             {grey, grey, 0, 0},
+                             {grey, grey, 0, 0}}));
+  // Cut off at the left and top, the places still count from the rectangle's own corner: (0, 0)
+  // is two in, and 2 * 2 div 4 leads one past (2, 1) both ways.
+  p.Stretch(source, Rect{2, 1, 4, 3}, Rect{-2, -2, 2, 2});
+  EXPECT_EQ(RowsOf(p), (Rows{{302, 302, grey, grey},
+                             {302, 302, grey, grey},
+                             {grey, grey, 0, 0},
+                             {grey, grey, 0, 0}}));
 }
 
 TEST(Picture, WritesPpmAndPng) {
@@ -102,6 +164,16 @@
   const std::optional<Picture> back = ReadPpm(folder / "p.ppm");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels(), p.pixels());
+  // The pixels alone would also match a picture of 2 by 3.
+  EXPECT_EQ(RowsOf(*back), RowsOf(p));
+  // A fault shared by writing and reading cancels out above, so check the file itself: it ends
+  // with red, green and blue of each pixel.
+  const std::string bytes = testing::ReadBytes(folder / "p.ppm");
+  ASSERT_GE(bytes.size(), 18u);
+  EXPECT_EQ(bytes.substr(0, 2), "P6");
+  EXPECT_EQ(bytes.substr(bytes.size() - 18),
+            std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF"
+                        "\x00\x00\xFF\xFF\xFF\xFF\x00\x00\xFF", 18));
 
   // The capital suffix shows that the choice of format ignores case.
   ASSERT_EQ(WritePicture(p, folder / "p.PNG"), "");
